Tidy the translation of SDL events so that the window part is easier to read and change. Window-manager events are handled in a second switch nested inside the main one. There, the focus pair and the minimise/restore pair each state their condition twice. The window's position is also queried separately for pointer events and for moves, and both pointer cases pass the event's coordinates one by one. We want each of these rules stated once and the main translation kept flat. Behaviour must stay the same: the same events are reported or dropped, with the same coordinates.

The window branch of translate is a complete second switch, on from.window.event, inside the switch on from.type. It is over thirty lines long and sits two levels deeper than the other cases near it, which set a kind, perhaps fill in coordinates, and return. Anyone following the outer switch has to read past all the window manager's rules to reach its default, and the inner default returns false just before the outer one does the same.

Inside that branch, two rules are written twice. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST both return !sdl::fitsWindow(), because a screensaver must keep animating at the player's pace without the focus. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED both return !sdl::hosted(), because a host's unmapping is not ours to report. Each comment stands above the first case of its pair only, so a later change to one condition could easily miss its partner. A program that hears about a minimise but never about the restore would be a confusing result.

The third repetition is the window's position. toScreen declares two integers set to zero and calls SDL_GetWindowPosition to place the pointer, and the SDL_WINDOWEVENT_MOVED case does the same with two other integers to report the new corner. Both need the same fact, namely where the window is at this moment. For the move, the comment explains why the live position matters: a move left over from full-screen would otherwise carry the window back to the corner.

The last awkwardness is smaller. toScreen takes two output references, screenX and screenY, and both the button case and the motion case pass to.x and to.y for them. The function only ever fills in an event's coordinates, so it can take the event itself. That leaves no chance of swapping the two outputs at a call.

I move the window events into translateWindowEvent, which takes the SDL_WindowEvent and the event to fill, and the outer case becomes a single return of its result. In that function the two focus events share one case body, and so do minimise and restore. A conditional expression picks the kind, and a single return states the condition. The comments about the saver and the host then sit above the whole pair they describe.

For the position I add windowCorner, which returns an SDL_Point. SDL_Point already holds a pair of int coordinates, so SDL_GetWindowPosition can write straight into its members, and I need no type of my own. It starts at zero, as the present locals do, so if SDL leaves the values unwritten the result is still zero. toScreen and the move case both read from it.

I considered a table from SDL window event to kind plus a predicate, since most of the cases are a kind and a condition. The move does not fit such a table, because it has an early refusal and coordinates to fill, so I would end up with a table and a special case next to it. A switch with shared bodies removes the same duplication and keeps the reasons beside the conditions. I also leave SDL_QUIT and SDL_WINDOWEVENT_CLOSE as separate cases: both produce CloseRequested, but they arrive through different SDL event types, and joining them would cost more than the two lines it saves.

It would be tempting to take the move's coordinates from the SDL event, which would remove one of the position queries altogether. That would change behaviour, and the existing comment warns against exactly that. The live query therefore stays, and the comment moves with the case.

A click shows that the arithmetic is unaffected. Say the window is at 100, 50, the scale is 2, and the button event carries 31, 20. The present lines compute 100 + 31 / 2 and 50 + 20 / 2, which gives 115 and 60 with integer division. The new lines compute the same sums from corner.x and corner.y and store 115 and 60 in the event directly. In full-screen mode, portable::targetToFrame still receives sdl::fullScreenBox() and the same pointer position, and it writes into the event's x and y as it did through the references.

A focus event shows that the filtering is unaffected. In the player's ordinary window, where sdl::fitsWindow() is false, SDL_WINDOWEVENT_FOCUS_LOST gives FocusLost and true both before and after. In a saver's fitted window the condition makes the result false both before and after, and the kind has still been written to the event, so even the refused event is left in the same state. The move keeps its order as well: the check on sdl::fullScreen() and sdl::fitsWindow() comes before anything is written, so a refused move leaves the event untouched.

Nothing outside this file needs to change. The message loop in message.cpp reaches this code through backend::pollEvent and backend::waitForEvent, and neither signature nor meaning is affected. The helpers live alongside translate and toScreen and are not part of any header. SDL_Point and SDL_WindowEvent both come with SDL.h, which the backend header already includes, so no new include is needed.

Since the behaviour is meant to be identical, a test should pin results rather than structure. The useful checks are that both focus events are dropped when the frame is fitted to the window, that minimise and restore are both dropped when hosted, and that a move reports the window's current position even when the event carries an older one. A click in a window at scale 2 would cover the shared position query from the pointer's side. These checks need a real or dummy SDL video driver, so whether they fit the present test setup still has to be checked. Failing that, pressing buttons, moving, minimising and restoring the window by hand covers the player's paths.

@@ -104,18 +104,56 @@
   }
 }
 
+// The corner of the window's content on the screen, where the window is now.
+SDL_Point windowCorner() {
+  SDL_Point corner{0, 0};
+  SDL_GetWindowPosition(sdl::window(), &corner.x, &corner.y);
+  return corner;
+}
+
 // A pointer position inside the window, in the layer's screen coordinates:
 // full-screen, the frame position under the pointer (the bars count as the
 // nearest edge); in a scaled window, the unscaled content's.
-void toScreen(int x, int y, int32_t& screenX, int32_t& screenY) {
+void toScreen(int x, int y, backend::Event& to) {
   if (sdl::fullScreen()) {
-    portable::targetToFrame(sdl::fullScreenBox(), x, y, screenX, screenY);
+    portable::targetToFrame(sdl::fullScreenBox(), x, y, to.x, to.y);
     return;
   }
-  int windowX = 0, windowY = 0;
-  SDL_GetWindowPosition(sdl::window(), &windowX, &windowY);
-  screenX = windowX + x / sdl::windowScale();
-  screenY = windowY + y / sdl::windowScale();
+  const SDL_Point corner = windowCorner();
+  to.x = corner.x + x / sdl::windowScale();
+  to.y = corner.y + y / sdl::windowScale();
+}
+
+// The window manager's events; false for those the program is not told of.
+bool translateWindowEvent(const SDL_WindowEvent& from, backend::Event& to) {
+  using backend::EventKind;
+  switch (from.event) {
+    // A saver is never given the focus, yet must animate at the player's pace.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      to.kind = from.event == SDL_WINDOWEVENT_FOCUS_GAINED ? EventKind::FocusGained : EventKind::FocusLost;
+      return !sdl::fitsWindow();
+    // Only the saver's own window can be minimised; a host's unmapping is the host's affair.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      to.kind = from.event == SDL_WINDOWEVENT_MINIMIZED ? EventKind::Minimised : EventKind::Restored;
+      return !sdl::hosted();
+    case SDL_WINDOWEVENT_CLOSE:
+      to.kind = EventKind::CloseRequested;
+      return true;
+    case SDL_WINDOWEVENT_MOVED: {
+      if (sdl::fullScreen() || sdl::fitsWindow()) return false;
+      // Where the window is now, not where this event saw it: a move left
+      // over from full-screen would otherwise carry the window back to the corner.
+      const SDL_Point corner = windowCorner();
+      to.kind = EventKind::Moved;
+      to.x = corner.x;
+      to.y = corner.y;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool translate(const SDL_Event& from, backend::Event& to) {
@@ -133,11 +171,11 @@
       to.button = from.button.button == SDL_BUTTON_RIGHT    ? 1
                   : from.button.button == SDL_BUTTON_MIDDLE ? 2
                                                             : 0;
-      toScreen(from.button.x, from.button.y, to.x, to.y);
+      toScreen(from.button.x, from.button.y, to);
       return true;
     case SDL_MOUSEMOTION:
       to.kind = EventKind::PointerMove;
-      toScreen(from.motion.x, from.motion.y, to.x, to.y);
+      toScreen(from.motion.x, from.motion.y, to);
       return true;
     case SDL_QUIT:
       to.kind = EventKind::CloseRequested;
@@ -145,38 +183,7 @@
     case SDL_SYSWMEVENT:
       return sdl::translateHostEvent(from.syswm.msg, to);
     case SDL_WINDOWEVENT:
-      switch (from.window.event) {
-        // A saver is never given the focus, yet must animate at the player's pace.
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          to.kind = EventKind::FocusGained;
-          return !sdl::fitsWindow();
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          to.kind = EventKind::FocusLost;
-          return !sdl::fitsWindow();
-        // Only the saver's own window can be minimised; a host's unmapping is the host's affair.
-        case SDL_WINDOWEVENT_MINIMIZED:
-          to.kind = EventKind::Minimised;
-          return !sdl::hosted();
-        case SDL_WINDOWEVENT_RESTORED:
-          to.kind = EventKind::Restored;
-          return !sdl::hosted();
-        case SDL_WINDOWEVENT_CLOSE:
-          to.kind = EventKind::CloseRequested;
-          return true;
-        case SDL_WINDOWEVENT_MOVED: {
-          if (sdl::fullScreen() || sdl::fitsWindow()) return false;
-          // Where the window is now, not where this event saw it: a move left
-          // over from full-screen would otherwise carry the window back to the corner.
-          int x = 0, y = 0;
-          SDL_GetWindowPosition(sdl::window(), &x, &y);
-          to.kind = EventKind::Moved;
-          to.x = x;
-          to.y = y;
-          return true;
-        }
-        default:
-          return false;
-      }
+      return translateWindowEvent(from.window, to);
     default:
       return false;
   }
